The covered-controls check should say clearly what is in the way, and we should know that it really catches a covered control. Today a covered tab is reported without saying what covers it, and when part of a combo box is in the way the message names the inner widget, not the control. Nothing shows that the check fails when it should. Have failures name the covering control by its id, and add cases on small made-up dialogs for a covered button and a covered tab, and for labels, group boxes, hidden buttons and tab panes that must not count.

The check walks the controls of a dialog template and asks, for each clickable one, which widget a press at its centre would reach. For a tab control it asks the same about the centre of each tab. The tests in this file stand or fall with that one function, so two things matter: its failure message has to be usable, and it has to fail when a control is really covered.

The message is weak in the tab branch. It ends with "is covered" and stops there, so a reader learns the index of the tab and the id of the tab control but not what lies on top. The branch for other controls does name the covering widget, through NameUnderCentre, but that helper only looks at the centre of a whole control. It cannot serve the tab branch, because the point of interest there is the centre of one tab's rectangle, not the centre of the tab bar.

NameUnderCentre also prints the class and object name of the deepest widget under the point. For a plain button built from a template this is good enough, since the object name is the control's id in decimal. For a composite control it is not. If an editable combo box lies over a button, the deepest widget is probably the combo box's edit field, and its own object name says nothing about the template. The reader then has to guess which of the dialog's combo boxes is meant.

The second gap is that every existing case expects the check to pass. If its condition were wrong in a way that always accepted, those cases would stay green and say nothing. A check that guards against covered controls needs at least one dialog in which a control is known to be covered, and the check has to complain about exactly that control.

For the message I want one helper, NameUnder, that takes a control and a local point. It asks WidgetUnder for the widget there, then climbs through parentWidget until platform::ControlId returns something other than -1. It answers with that id and, in parentheses, the class of the widget that was actually hit. If no ancestor has an id, it falls back to the class and object name, so a widget that belongs to no template can still be recognised. A null widget still reads "the window surface", as NameUnderCentre has it.

Extending NameUnderCentre itself would be the obvious alternative, but it lives in a shared header, and other tests may use its text. A local helper that takes the point covers both branches here and leaves the shared one alone. The wording for ordinary controls changes slightly as a result: a covering button 11 now reads "QPushButton "11"" and will read "control 11 (QPushButton)". That text appears only in failure output.

To prove that the check fails, I could make it return a list of covered controls and compare that list. That would mean reshaping a function that every case calls. GoogleTest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. It lets me call the check as the real cases do, and the "exactly one" part also proves that the covering control is not reported along with the covered one.

The small dialogs can come from platform::BuildDialog, the same builder whose rules the real templates rely on. Its documentation says that a later control lies above an earlier one, and that static texts and group boxes let presses through. So a covered control is simply two controls with the same rectangle, in the right order. A short function, BuildSmallDialog, can fill in the font and size, build the controls into a QDialog, show it and return the template to check against.

Take button 10 and button 11, both at {10, 10, 80, 12}. The present lines would report that control 10 is covered by QPushButton "11", and the new ones report "control 10 is covered by control 11 (QPushButton)". If control 11 is an editable combo box instead, the present lines probably print QLineEdit with an object name that identifies no control, while the new ones still say control 11. That case should expect only the id, because whether the centre falls on the edit field or on the frame depends on the style.

The tab case uses tab control 10 with a single tab and button 11 over its whole rectangle. The present message would be "tab 0 of 10 is covered" and nothing more. The new one continues with "by control 11". One tab is deliberate: two covered tabs would give two failures, and EXPECT_NONFATAL_FAILURE accepts exactly one. Covering the whole rectangle also means that the case does not depend on how tall or wide the style draws a tab.

The opposite direction needs pinning down as well, since a check that complains too much is just as useless. A group box and a static text over button 10 must not count, and neither must a hidden button over it. A button over the pane of tab control 14 must not count either, as long as the tab itself is free. I place that button 20 dialog units below the top of the tab control, which should be well below the middle of a tab in any usual style. The hidden button is skipped for its own sake too, because the check passes over invisible controls.

None of this touches the conditions in the check, so what passes for the real dialogs today keeps passing. The comment at the top of the file should say that the check is itself tried on small dialogs, because otherwise a reader might wonder why cases that are no dialog of the program are here. The only new includes are the gtest-spi.h header, QDialog and the platform headers, the last of which I include by name because the file now calls the builder directly.

@@ -1,18 +1,22 @@
 // No control that the user clicks lies under another widget: for every dialog of the program, the
 // widget under the centre of each button, check box, edit, combo box, list, scroll bar and tab is
-// that control.
+// that control. The check itself is tried on small dialogs, with and without a covered control.
 #include "app/dialog_templates.h"
 #include "app/dlg_about.h"
 #include "app/dlg_mappro.h"
 #include "objects/qt/dlg_oo.h"
 #include "objects/qt/object_editor_templates.h"
+#include "platform/dialog_builder.h"
+#include "platform/dialog_template.h"
 #include "real_input.h"
 #include "window_harness.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +32,19 @@
 bool IsClickable(ControlKind kind) {
   return kind != ControlKind::kStatic && kind != ControlKind::kIcon &&
          kind != ControlKind::kGroupBox;
+}
+
+// What a press at the control's point local reaches, for failure messages: the template control it
+// belongs to (the edit field of a combo box belongs to the combo box) and the widget's class.
+std::string NameUnder(const QWidget* control, QPoint local) {
+  const QWidget* under = WidgetUnder(control, local);
+  if (under == nullptr) return "the window surface";
+  const std::string class_name = under->metaObject()->className();
+  for (const QWidget* widget = under; widget != nullptr; widget = widget->parentWidget()) {
+    const int id = platform::ControlId(widget);
+    if (id != -1) return "control " + std::to_string(id) + " (" + class_name + ")";
+  }
+  return class_name + " \"" + under->objectName().toStdString() + "\"";
 }
 
 // Checks every clickable control of a template built into container.
@@ -45,17 +62,75 @@
       for (int tab = 0; tab < bar->count(); ++tab) {
         EXPECT_TRUE(bar->isAncestorOf(WidgetUnder(bar, bar->tabRect(tab).center())) ||
                     WidgetUnder(bar, bar->tabRect(tab).center()) == bar)
-            << where << ": tab " << tab << " of " << control.id << " is covered";
+            << where << ": tab " << tab << " of " << control.id << " is covered by "
+            << NameUnder(bar, bar->tabRect(tab).center());
         ++checked;
       }
       continue;
     }
     const QWidget* under = WidgetUnder(widget, widget->rect().center());
     EXPECT_TRUE(under == widget || widget->isAncestorOf(under))
-        << where << ": control " << control.id << " is covered by " << NameUnderCentre(widget);
+        << where << ": control " << control.id << " is covered by "
+        << NameUnder(widget, widget->rect().center());
     ++checked;
   }
   EXPECT_GT(checked, 0) << where;
+}
+
+// Builds a small dialog of these controls into window and shows it; returns its template.
+platform::DialogTemplate BuildSmallDialog(QDialog* window,
+                                          const std::vector<platform::ControlTemplate>& controls) {
+  platform::DialogTemplate dialog;
+  dialog.font_name = "MS UI GOTHIC";
+  dialog.width = 200;
+  dialog.height = 120;
+  dialog.controls = controls;
+  platform::BuildDialog(window, dialog);
+  window->show();
+  QApplication::processEvents();
+  return dialog;
+}
+
+TEST(CoverCheck, ReportsACoveredButton) {
+  // The second covering control is a combo box, whose edit field is a widget of its own.
+  for (const ControlKind cover : {ControlKind::kPushButton, ControlKind::kDropDownCombo}) {
+    QDialog window;
+    const platform::DialogTemplate dialog = BuildSmallDialog(
+        &window, {{.id = 10, .kind = ControlKind::kPushButton, .rect = {10, 10, 80, 12}},
+                  {.id = 11, .kind = cover, .rect = {10, 10, 80, 12}}});
+    EXPECT_NONFATAL_FAILURE(ExpectEveryControlReachable(&window, dialog, "small dialog"),
+                            "control 10 is covered by control 11");
+  }
+}
+
+TEST(CoverCheck, ReportsACoveredTab) {
+  QDialog window;
+  const platform::DialogTemplate dialog = BuildSmallDialog(
+      &window, {{.id = 10, .kind = ControlKind::kTabControl, .rect = {10, 10, 120, 60}},
+                {.id = 11, .kind = ControlKind::kPushButton, .rect = {10, 10, 120, 60}}});
+  platform::AddTab(platform::Control<QTabWidget>(&window, 10), "A");
+  QApplication::processEvents();
+  EXPECT_NONFATAL_FAILURE(ExpectEveryControlReachable(&window, dialog, "small dialog"),
+                          "tab 0 of 10 is covered by control 11");
+}
+
+TEST(CoverCheck, AcceptsWhatLetsPressesThrough) {
+  QDialog window;
+  const platform::DialogTemplate dialog = BuildSmallDialog(
+      &window,
+      {{.id = 10, .kind = ControlKind::kPushButton, .rect = {10, 10, 80, 12}},
+       {.id = 11, .kind = ControlKind::kGroupBox, .rect = {5, 5, 100, 25}},
+       {.id = 12, .kind = ControlKind::kStatic, .text = "A", .rect = {10, 10, 80, 12}},
+       {.id = 13,
+        .kind = ControlKind::kPushButton,
+        .style = platform::kHidden,
+        .rect = {10, 10, 80, 12}},
+       // The pane of a tab control may be covered, its tabs may not.
+       {.id = 14, .kind = ControlKind::kTabControl, .rect = {10, 40, 120, 60}},
+       {.id = 15, .kind = ControlKind::kPushButton, .rect = {10, 60, 120, 30}}});
+  platform::AddTab(platform::Control<QTabWidget>(&window, 14), "A");
+  QApplication::processEvents();
+  ExpectEveryControlReachable(&window, dialog, "small dialog");
 }
 
 struct DialogCase {
